FormatFloat has no way to write large figures with thousands separators. A pattern such as "#,##0.00" is accepted, but its comma silently disappears and 1234567.891 comes out as "1234567.89", which is hard to read. A comma among the integer digit places should separate the integer digits into groups of three. Patterns without such a comma must keep their present output.

FormatFloat cuts the pattern into `prefix`, `body` and `suffix`, and then splits `body` at the point into `intPart` and `fracPart`. The loop over `intPart` counts only '0' characters, so a comma there has no effect and is never written out. With "#,##0.00", `minInt` is 1 and the value 1234567.891 prints as "1234567.89", exactly as it would under "0.00". The header says that other pattern characters are copied as they stand, so a comma between digit places is neither honoured nor copied today. Someone who writes that pattern almost certainly wants grouping.

I take the request from `intPart` alone: if it contains a comma, the integer digits are grouped. How many commas there are and where they stand inside `intPart` makes no difference, because the groups are always counted from the right. A wider rule would let a comma anywhere in the pattern switch grouping on, but a comma in `prefix` or `suffix` is literal text today, and that rule would change what such patterns print. So ",0" keeps its leading comma as text and does not group. A comma in `fracPart` does not request grouping either.

The place where the separators go in matters. `isZero` looks for any character other than '0' in `intDigits`, and a comma is such a character. Take -0.2 under "0,000": it rounds to zero and `intDigits` is padded to "0000". If the digits were grouped before that check, "0,000" would count as nonzero and the result would be "-0,000". I therefore group after `isZero` is computed and before the output is assembled, so the result is "0,000" without a sign. By then rounding and zero padding are also finished, so 999.996 under "#,##0.00" goes from "1000.00" to "1,000.00", and padded zeros are grouped like other digits.

The grouping itself is a small helper that copies the digits and puts a comma wherever the number of remaining digits is a multiple of three, except at the very start. An empty string, which "#,###" gives for zero, stays empty, and three digits or fewer come back unchanged. With the new lines, 1234567.891 under "#,##0.00" gives "1,234,567.89". The separator is always ',', because the decimal point is also written as a fixed '.' and does not depend on a locale.

The callers in the charts and the trend form pass "0.00", which has no comma, so their text stays the same. The only results that change are those of patterns with a comma in `intPart` whose integer digits number more than three. A test should pin down 999, 1000 and 1234567.891 under "#,##0.00", the carry from 999.996, a negative value such as -1234.5, and -0.2 under "0,000". It should also check that ",0" still copies its comma and that "0.00" leaves 1234.5 ungrouped.

@@ -23,6 +23,24 @@
   return static_cast<int64_t>(std::nearbyint(value));
 }
 
+namespace {
+
+// Puts a ',' between groups of three digits, counted from the right: "1234567" becomes "1,234,567".
+// Texts of up to three digits, the empty one included, come back unchanged.
+std::string GroupThousands(const std::string& digits) {
+  std::string result;
+  result.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) result.push_back(',');
+    result.push_back(digits[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
+// A ',' among the integer digit places, as in "#,##0.00", asks for thousands separators. A ','
+// before the first or after the last digit place is ordinary text and is copied.
 std::string FormatFloat(std::string_view pattern, double value) {
   // Split the pattern into what stands before the first digit place, the
   // digit places and what follows them.
@@ -38,6 +56,8 @@
   size_t dot = body.find('.');
   std::string_view intPart = body.substr(0, dot);
   std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
+  // Only the presence of a ',' counts; its position and number do not affect the grouping.
+  const bool grouped = intPart.find(',') != std::string_view::npos;
   int minInt = 0;
   for (char c : intPart)
     if (c == '0') ++minInt;
@@ -113,6 +133,9 @@
 
   bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
                 fracDigits.find_first_not_of('0') == std::string::npos;
+  // Grouping has to follow the zero check above, which would take a ',' for a nonzero digit and
+  // print -0.2 under "0,000" as "-0,000".
+  if (grouped) intDigits = GroupThousands(intDigits);
   std::string out(prefix);
   // Checking the rounded text keeps -0.001 under "0.00" from printing as "-0.00".
   if (negative && !isZero) out.push_back('-');
